In the `DecodedAsTheArchiveDecodes` test, every sample carries a length byte counted by hand and typed as a hex escape in front of its text. One of them, "control characters at the ends", claims seven characters for a six-byte text, and nothing says whether that is meant. Samples whose length matches their text should state only the text. The samples with a deliberately wrong length should be recognisable as such. Placing a sample in the record should also be simpler to read. The test must keep covering the same records with the same checks.

Each entry of `cases` is a `QByteArray` that begins with a hand-typed length byte. A reader who wants to trust the table has to count the characters of each text and compare the total with a hex escape. "blanks inside kept", for example, starts with `\x0b`, and only counting "De  Luca  x" confirms that 11 is right.

The hand counting has already hidden something. "control characters at the ends" starts with `\x07`, but its text is `\x01`, `\x1f`, `a`, `b`, `\x09` and `\x0a`, which is six bytes. The stored field therefore takes in one byte that the sample does not mention. That byte is a zero, because the record is filled with zeros before the sample is copied. It may be a slip or an intended extra control character, and the table does not tell. In "length beyond the capacity" and "length shorter than the text" the mismatch is the point, and the names say so.

I want the length byte computed wherever it is meant to match. A small helper, `stored`, takes a string literal, puts its length in the first byte and appends the text. Splitting `StoredField` into a length and a text would not help, because every row would still carry a number to count. With the helper, the two rows that still build a `QByteArray` directly are the ones whose length is deliberately wrong, and a comment above them says why.

The helper takes the literal as an array reference and uses `N - 1` as the length, instead of searching for a terminator. This matters for the control-character sample. I don't want to turn its length into 6, because the test would then lose the trailing zero byte it covers today. I write that byte into the literal as `\x00`, and the array size counts it. A length taken from a plain `const char*` would stop at that zero and lose it again. A `static_assert` limits literals to 255 characters, the most that one length byte can express.

For that sample, the present lines copy 07 01 1f 61 62 09 0a to offset 3, and the next byte of the record, at index 10, is already zero. With the new lines the literal has `N` equal to 8, so the length byte is 7 and the helper returns the same bytes followed by 00. The record ends up identical. For "plain", "Rossi" gives `N` equal to 6 and a length byte of 5, which is what is typed today. The empty literal gives `N` equal to 1, so the sample is the single zero byte, as now.

Some literals are split today for a reason that partly goes away. A hex escape in C++ absorbs every hex digit that follows it, so `\x0b` cannot stand directly before "De". Without the typed length byte, "blanks inside kept" and "accented letters" fit in one literal. The split has to stay after `\x1f` and after `\xa0`, because the letter `a` follows both.

The copy into the record is more elaborate than it needs to be. It limits the size with `std::min` and explains that the overlong case could otherwise write past the record. That sample is 27 bytes long, while 37 bytes are free after offset 3, so the limit never applies. `QByteArray::replace` at the field's offset does the same job without a raw pointer or casts. If someone later adds a sample too long for the 40 bytes, `replace` lengthens the record and does not write outside it, so the protection remains.

The comparisons with `decodeField()` stay as they are, and since each record holds the same bytes as before, they should pass unchanged. The test is still the right guard for the lists' decoding, which reads fields through `FieldText` and `FieldBytes` and has to match the archive layer exactly. The new template uses `size_t`, so I include `<cstddef>` for it explicitly.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace
 {
+
+// The stored bytes of a field holding exactly `text`: its length byte, then the text. The length
+// comes from the literal's array size, so a zero byte written in the text counts as well.
+template <size_t N> QByteArray stored(const char (&text)[N])
+{
+    static_assert(N - 1 <= 255, "a length byte counts at most 255 characters");
+    QByteArray bytes(1, char(N - 1));
+    bytes.append(text, qsizetype(N - 1));
+    return bytes;
+}
 
 // One stored-field sample: a case name for failure messages, and the bytes copied into a record at
 // the field's offset.
@@ -31,19 +42,19 @@
     // both are cut as decodeField() cuts them.
     const FieldDef field{"Campo", 0, 3, 12};
     const StoredField cases[] = {
-        {"empty", QByteArray("\x00", 1)},
-        {"plain", QByteArray("\x05Rossi")},
-        {"blanks at both ends", QByteArray("\x09  Rossi  ")},
-        {"control characters at the ends", QByteArray("\x07\x01\x1f"
-                                                      "ab\x09\x0a")},
-        {"blanks inside kept", QByteArray("\x0b"
-                                          "De  Luca  x")},
-        {"only blanks", QByteArray("\x04    ")},
-        {"euro, curly quotes and an unused code", QByteArray("\x06\x80 \x93x\x94\x81")},
-        {"no-break space is not trimmed", QByteArray("\x03\xa0"
-                                                     "a\xa0")},
-        {"accented letters", QByteArray("\x05"
-                                        "Forl\xec")},
+        {"empty", stored("")},
+        {"plain", stored("Rossi")},
+        {"blanks at both ends", stored("  Rossi  ")},
+        // The zero byte at the end is part of the text, a control character like the others.
+        {"control characters at the ends", stored("\x01\x1f"
+                                                  "ab\x09\x0a\x00")},
+        {"blanks inside kept", stored("De  Luca  x")},
+        {"only blanks", stored("    ")},
+        {"euro, curly quotes and an unused code", stored("\x80 \x93x\x94\x81")},
+        {"no-break space is not trimmed", stored("\xa0"
+                                                 "a\xa0")},
+        {"accented letters", stored("Forl\xec")},
+        // The length bytes below are wrong on purpose, so they are written by hand.
         {"length beyond the capacity", QByteArray("\xff"
                                                   "abcdefghijklmnopqrstuvwxyz")},
         {"length shorter than the text", QByteArray("\x02"
@@ -51,10 +62,8 @@
     };
     for (const StoredField& c : cases) {
         QByteArray record(40, '\0');
-        // Copies only as much as fits after the offset, so the overlong case cannot write past the
-        // 40-byte record.
-        std::memcpy(record.data() + field.offset, c.bytes.constData(),
-                    size_t(std::min<qsizetype>(c.bytes.size(), record.size() - field.offset)));
+        // A sample too long for the record would lengthen it, never write outside it.
+        record.replace(field.offset, c.bytes.size(), c.bytes);
         const QString expected = decodeField(record.constData(), field);
         const RecordFields::FieldText text(record.constData(), field);
         EXPECT_EQ(text.view().toString(), expected) << c.name;
